The collider tests repeat themselves in ways that hide what they check. Each test that expects a report on stderr spells out the capture calls and compares a `find` result with `npos`, so a failure prints two position numbers first. The test that switches two floors off and on writes both switches out twice, and puts the balls back with vector arithmetic that takes a moment to decode. Please remove this repetition so that each test reads as setup, frames and expectations, and a missing report is named plainly. Test names, frame counts and checked values stay as they are.

Three of these tests follow the same routine: they call `CaptureStderr`, run some frames, call `GetCapturedStderr` and search the result for a message. The routine is three statements long each time, and the two calls live in `::testing::internal`, so I want the tests to touch that namespace in as few places as possible. The only things that differ between the three are the number of frames, which is 1 in one test and 30 in the other two, and the messages that are expected.

The checks on the captured text are the second repetition. Each one is an `EXPECT_NE` of `err.find(...)` against `std::string::npos`, followed by `<< err`, and there are five of them. The reader has to turn a double negative into "this text is present". Forgetting `<< err` on a new check would also leave a failure without the one thing that explains it.

I take the capture into a small function template, `stderrDuring`, which starts the capture, calls what it is given and returns the text. A callable suits this better than a frame count, because `frames` is a protected member of the fixture and a free function cannot call it. A lambda written inside a test body can, since it captures `this` and has the access of the test class.

The obvious alternative is a fixture derived from `PhysicsTest` that holds these helpers as members. I decide against it because the fixture name is also the suite name in `TEST_F`, so a derived class under a new name would rename the tests. Reusing the name `PhysicsTest` for a different class is worse: googletest rejects a suite whose tests use different fixture classes, and other test files probably use the same suite. Free functions in the anonymous namespace avoid both problems.

For the checks I use a function that returns `::testing::AssertionResult`, called `reports`, and wrap it in `EXPECT_TRUE` at each place. A helper that ran `EXPECT_NE` itself would report its own line on failure instead of the line in the test. With `AssertionResult` the failing line stays in the test, and the expected text and the captured stderr always travel together in the message.

Take the check for `NoSuchMesh.json cannot be read` with an empty capture. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides, then an empty string. Under the new lines `reports` fails with `no "NoSuchMesh.json cannot be read" in stderr:` followed by the empty capture. When the text is there, `find` returns some other position, and both forms pass. The condition is therefore the same and only the wording of a failure differs.

The comment in the missing-mesh test explains that the file is reported while the frame runs, not when the name is set. That is still the reason for the order of the statements there, so I keep it directly above the captured `frames(1)`. The helper gets a shorter comment that says only what it returns.

The floor test has its own repetition. It switches `floorA` through its `BoxCollider` and `floorB` through `setActive`, once with `false` and once with `true`, as four separate statements. The two halves have to stay matched: if someone changed how a floor is switched off without changing how it comes back, the test would quietly check something else. One local lambda, `switchFloors`, taking the wanted state, makes the pair a single definition. It switches A before B in both directions, as the present statements do.

I consider turning that test into a table of two cases, each with its floor, its ball and its way of switching. That would remove more pairs, but it needs a struct, a stored callable and an extra label on every expectation to tell which ball failed. With only two cases, `y(a)` and `y(b)` written out are easier to read and already name the ball in a failure. So I leave the expectations alone.

The loop that lifts the balls multiplies the position by `(1, 0, 1)` and adds `(0, 1, 0)`. What it means is "keep x and z, set y to 1". If ball B has fallen to `(5, -0.7, 0)`, the present expression gives `(5, 0, 0)` and then `(5, 1, 0)`. Reading the position into `at` and calling `place(*o, {at.x, 1, at.z})` also gives `(5, 1, 0)`, with no arithmetic to decode. The fixture's `place` only calls `setPosition` and returns the object, so nothing else happens to the ball. I do not write the starting coordinates in by hand, because that would discard any sideways drift the present code preserves.

Two tests also name a `ground` object only to hand it to `quad` on the next line. `quad` takes an object reference and returns the mesh, so the `place(...)` call can go straight in as its argument. The bad-data test still sets `indices` on the returned mesh before any frame runs, which matters because the spoiled data has to be in place when the shape is first built. I keep the `{0, 0, 0}` position even though it is an object's default, since it tells the reader where the ground is relative to the ball.

I leave `post` as a named variable. Chaining its creation, its component and its `direction` into one statement would have to be wrapped over several lines, and would read no better than the two lines it has now. The same goes for `raft`, which is used twice and needs its name anyway.

There is one edge to keep in mind with the capture. If the callable threw, the capture would stay open, because nothing closes it on the way out. The present sequence has exactly the same property, as a throw from `frames` would skip `GetCapturedStderr`. A guard object for that would be new behaviour the tests do not need, so the helper stays at three statements.

No new test is called for, because the existing expectations are what pin this down. The five messages must still be found, both balls must still fall below -0.5 with the floors off, and the balls above the rejected meshes must still end below 0. It is worth breaking one expected text by hand while working, to see that the failure points at the line in the test and shows both the text and the captured output.

@@ -19,25 +19,42 @@
 using physics_test::PhysicsTest;
 using Heard = std::vector<std::string>;
 
+// What is written to stderr while `run` runs.
+template <class Run>
+std::string stderrDuring(Run&& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the captured `err` holds `text`. Used inside EXPECT_TRUE, so that a failure points at the
+// line of the test and shows both.
+::testing::AssertionResult reports(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << err;
+}
+
 TEST_F(PhysicsTest, DisabledOrInactiveColliderTakesNoPartUntilSwitchedBack) {
     auto& floorA = staticBox("FloorA", {0, 0, 0}, {2, 0.5f, 2});
     auto& floorB = staticBox("FloorB", {5, 0, 0}, {2, 0.5f, 2});
     auto& a = ball("A", {0, 1, 0});
     auto& b = ball("B", {5, 1, 0});
+    // One floor is switched by its collider and the other by its whole object; both ways must let
+    // the resting ball drop and then hold it again.
+    const auto switchFloors = [&](bool on) {
+        floorA.getComponent<engine::BoxCollider>()->setEnabled(on);
+        floorB.setActive(on);
+    };
     frames(30);  // both resting
-    // One floor loses its collider and the other its whole object; both ways must let the resting
-    // ball drop, by about 1.2 m in half a second.
-    floorA.getComponent<engine::BoxCollider>()->setEnabled(false);
-    floorB.setActive(false);
-    frames(30);
+    switchFloors(false);
+    frames(30);  // a drop of about 1.2 m in half a second
     EXPECT_LT(y(a), -0.5f);
     EXPECT_LT(y(b), -0.5f);
 
-    floorA.getComponent<engine::BoxCollider>()->setEnabled(true);
-    floorB.setActive(true);
+    switchFloors(true);
     for (auto* o : {&a, &b}) {
-        o->transform().setPosition(o->transform().position() * glm::vec3(1, 0, 1) +
-                                   glm::vec3(0, 1, 0));
+        const glm::vec3 at = o->transform().position();
+        place(*o, {at.x, 1, at.z});
         body(*o).setVelocity({0, 0, 0});
     }
     frames(60);
@@ -93,8 +110,7 @@
 }
 
 TEST_F(PhysicsTest, MeshColliderHoldsABody) {
-    auto& ground = place(engine.createObject("Ground"), {0, 0, 0});
-    quad(ground);
+    quad(place(engine.createObject("Ground"), {0, 0, 0}));
     // Off the line x = z, where the two triangles meet, so the ball lands on the inside of one of
     // them.
     auto& b = ball("Ball", {0.3f, 1, 0.7f});
@@ -119,29 +135,21 @@
 
     auto& missing = place(engine.createObject("Missing"), {5, 0, 0});
     missing.addComponent<engine::MeshCollider>().mesh = "NoSuchMesh";
-    ::testing::internal::CaptureStderr();
     // The missing file is reported while this frame runs, not when the name is set, so the capture
     // has to cover the frame.
-    frames(1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Missing: MeshCollider: mesh: "), std::string::npos) << err;
-    EXPECT_NE(err.find("NoSuchMesh.json cannot be read"), std::string::npos) << err;
+    const std::string err = stderrDuring([&] { frames(1); });
+    EXPECT_TRUE(reports(err, "Missing: MeshCollider: mesh: "));
+    EXPECT_TRUE(reports(err, "NoSuchMesh.json cannot be read"));
 }
 
 TEST_F(PhysicsTest, BadShapeDataIsReportedWithPathAndFieldAndLeftOut) {
-    auto& ground = place(engine.createObject("Ground"), {0, 0, 0});
-    quad(ground).indices = {0, 1, 2, 0, 2, 7};
+    quad(place(engine.createObject("Ground"), {0, 0, 0})).indices = {0, 1, 2, 0, 2, 7};
     auto& post = place(engine.createObject("Post"), {4, 0, 0});
     post.addComponent<engine::CapsuleCollider>().direction = 3;
     auto& b = ball("Ball", {0, 1, 0});
-    ::testing::internal::CaptureStderr();
-    frames(30);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Ground: MeshCollider: indices: [5] is 7, not one of the 4 vertices"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Post: CapsuleCollider: direction: 3 is not an axis"), std::string::npos)
-        << err;
+    const std::string err = stderrDuring([&] { frames(30); });
+    EXPECT_TRUE(reports(err, "Ground: MeshCollider: indices: [5] is 7, not one of the 4 vertices"));
+    EXPECT_TRUE(reports(err, "Post: CapsuleCollider: direction: 3 is not an axis"));
     // The first triangle is sound, but the bad index in the second rejects the whole mesh, so the
     // ball falls through.
     EXPECT_LT(y(b), 0.0f);
@@ -154,12 +162,9 @@
     // exempt it.
     quad(raft.createChild("Deck"));
     auto& b = ball("Ball", {0, 1, 0});
-    ::testing::internal::CaptureStderr();
-    frames(30);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Raft/Deck: MeshCollider: a solid mesh cannot move with the rigid body"),
-              std::string::npos)
-        << err;
+    const std::string err = stderrDuring([&] { frames(30); });
+    EXPECT_TRUE(
+        reports(err, "Raft/Deck: MeshCollider: a solid mesh cannot move with the rigid body"));
     EXPECT_LT(y(b), 0.0f);
 }
 
